The file list tests look at whole rows in one case only, and even there the tick, the size alignment and the two times are read from the first row alone. The cases for suffixes and duplicates compare names, so a later row with a wrong path, byte count or time passes unnoticed. Wherever a test adds files to the list, the resulting rows should be checked in full, and a failure should say which cell is wrong. Sizes around the KiB/MiB change, equal names in two folders, several adds in a row and a repeated add should be covered too.

The list holds nine columns for a file, and most of the tests read only the first of them. The suffix case compares `Column(window.FileList, 0)` with the accepted names, and the duplicates case does the same with `a.mp4`, `b.mp4` and `A.mp4`. Both prove that the right number of rows exists under the right names. Neither proves that the path, the size or the time in those rows belongs to the file that the name stands for.

The row contents case goes further, but unevenly. It compares columns 0 to 6 for both rows, then takes `topLevelItem(0)` and reads the tick, the alignment 134 and the two times from that row alone. A list that fills its first row properly and leaves the second one unticked gets through those lines.

The other weakness is the bare numbers. Column 1 and column 6 both hold the path, column 2 holds the size as text and column 5 holds it in bytes. A reader has to go back to the comments to know which is which. If I am going to check more cells in more places, the numbers need names first, so I introduce an unscoped enum whose values convert to the `int` that `Column` and `text` take.

I name the columns only after what the checks establish. Column 7 is the modification time, because the present line compares it with `lastModified()`. Column 8 is only known to have the same pattern, so it becomes `SecondTimeColumn` and its check stays a pattern match. Column 4 holds the value 1 in both rows and I call it `OneColumn` without guessing at its use.

For the full check I want one function that takes the list and the paths it should show, in order, and returns a description of what is wrong, empty when all is well. The obvious alternative is a helper with `QCOMPARE` inside it. That works poorly in Qt Test: a failing macro returns from the helper only, the calling test runs on, and the reported line is the helper's. Returning text and comparing it with an empty `QString` keeps the failure at the line of the test that found it.

The description also collects all differences instead of stopping at the first. Suppose the second row of the row contents case, `other.avi`, comes out unticked. Under the present lines the tick check reads `clip.mp4` only and passes. With the new check the comparison fails and the text reads "row 1 is not ticked", where 1 is the zero-based row index.

The expected path is the one passed in, and further cells are derived from the file on disk: the name, byte count and modification time from `QFileInfo`, and the size text from `VideoRepairWindow::FormatFileSize`. Deriving the size text from the program's own function would be circular if it were the only check. So the literal lists stay in the row contents case, `11.77` and `0.99` among them, and the derived check is added to them rather than replacing them.

The running number needs care. The row contents case establishes 2 and 3, then 4 after another add, and there a skipped folder does not use a number up. Whether a refused suffix or a duplicate uses one up is not settled by these checks, and I do not want to turn a guess into a requirement. The shared check therefore asks only that the first number is above 1 and that each later one is greater than the one before. The exact values stay pinned where they are pinned today.

A separate data-driven case puts sizes into real rows. A file of 1048575 bytes must show `1023.99`, and one of 1048576 bytes must show `1`, since the unit changes there. A file of 1024 bytes also shows `1`, so the size text alone cannot tell those two files apart. That is why the case compares the byte column as well, which reads `1024` for one and `1048576` for the other. I leave an empty file out, because nothing here says whether the list accepts one.

Two files called `clip.mp4` in different folders make a good case for the path columns. Their names are equal, so a check of column 0 cannot tell the rows apart. They are different paths, so neither should be treated as already listed: I expect two rows, each with its own path and size, and no message box.

Adding in several steps deserves its own case too. The first add there holds only a refused name, which prepares the list without giving it a row. Each later add must leave the earlier rows as they were and put the new ones below them, with the column count staying at 9. Checking the full list after each step shows at once which add does damage.

Adding the same two files again is the plain form of the duplicate rule, with nothing new in the selection. The present duplicates case mixes listed and new files and expects one message for each path already listed. For a full repeat that means two messages, the same two rows and the same running numbers as before. I compare the numbers with those read before the second add, so this case does not depend on where numbering starts.

In the tick summary case I check the full rows only right after the add, before any tick is changed. The shared check demands a ticked row, so later in that case it would rightly fail. In the space key case I can use it on both sides of the key press, because that case is about a row that must not change. Its direct check of the tick stays, since it states the purpose of the case most plainly.

No existing check is lost. The tick, alignment and time checks of the first row move into the shared function and now apply to every row it is given. The row count after a cancelled chooser stays, and the full row check joins it, which fits the claim that a cancelled chooser changes nothing. The function uses `QFileInfo` and `QRegularExpression` directly, so I include both headers instead of leaning on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,19 @@
     // The file is filled with the letter x to the requested length.
     return MakeFile(path, QByteArray(int(size), 'x'));
 }
+
+// The columns of the file list.
+enum RowCell {
+    NameColumn = 0,
+    PathColumn = 1,
+    SizeColumn = 2,       // as FormatFileSize writes it
+    NumberColumn = 3,     // hidden: the running number
+    OneColumn = 4,        // hidden: the value 1
+    BytesColumn = 5,      // hidden: the size in bytes
+    HiddenPathColumn = 6, // hidden: the path again
+    ModifiedColumn = 7,
+    SecondTimeColumn = 8,
+};
 
 // Texts of one column, from the top row to the bottom.
 QStringList Column(QTreeWidget* list, int column)
@@ -27,6 +42,68 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// What is wrong with the row at `index` as the freshly added row of the file `path`; empty when
+// the row is right. The running number is looked at by RowsFault.
+QString RowFault(QTreeWidget* list, int index, const QString& path)
+{
+    const QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!row)
+        return QStringLiteral("row %1 is missing").arg(index);
+    const QFileInfo file(path);
+    const QList<QPair<int, QString>> expected{
+        {NameColumn, file.fileName()},
+        {PathColumn, path},
+        {SizeColumn, VideoRepairWindow::FormatFileSize(file.size())},
+        {OneColumn, QStringLiteral("1")},
+        {BytesColumn, QString::number(file.size())},
+        {HiddenPathColumn, path},
+        // The modification time has two leading spaces.
+        {ModifiedColumn, file.lastModified().toString("  yyyy.MM.dd A hh:mm")},
+    };
+    QStringList faults;
+    for (const auto& cell : expected) {
+        const QString text = row->text(cell.first);
+        if (text != cell.second)
+            faults << QStringLiteral("row %1 column %2 is \"%3\", not \"%4\"")
+                          .arg(index)
+                          .arg(cell.first)
+                          .arg(text, cell.second);
+    }
+    // The second time follows the pattern of the first.
+    const QRegularExpression timePattern("^  \\d{4}\\.\\d\\d\\.\\d\\d (AM|PM) \\d\\d:\\d\\d$");
+    if (!timePattern.match(row->text(SecondTimeColumn)).hasMatch())
+        faults << QStringLiteral("row %1 has the second time \"%2\"").arg(index).arg(row->text(SecondTimeColumn));
+    if (row->checkState(NameColumn) != Qt::Checked)
+        faults << QStringLiteral("row %1 is not ticked").arg(index);
+    if (int(row->textAlignment(SizeColumn)) != 134)
+        faults << QStringLiteral("row %1 has another size alignment").arg(index);
+    return faults.join("; ");
+}
+
+// What is wrong with the list when it should hold freshly added rows of just these files, in this
+// order; empty when the list is right.
+QString RowsFault(QTreeWidget* list, const QStringList& paths)
+{
+    QStringList faults;
+    if (list->topLevelItemCount() != paths.size())
+        faults << QStringLiteral("%1 rows, not %2").arg(list->topLevelItemCount()).arg(paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString fault = RowFault(list, i, paths.at(i));
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    // The running numbers start above 1 and grow from row to row.
+    int previous = 1;
+    const QStringList numbers = Column(list, NumberColumn);
+    for (const QString& text : numbers) {
+        const int number = text.toInt();
+        if (number <= previous)
+            faults << QStringLiteral("running number \"%1\" follows %2").arg(text).arg(previous);
+        previous = number;
+    }
+    return faults.join("; ");
 }
 
 } // namespace
@@ -113,7 +190,12 @@
         VideoRepairWindow window;
         ModalCloser closer;
         AddFiles(window, paths);
-        QCOMPARE(Column(window.FileList, 0), accepted);
+        QCOMPARE(Column(window.FileList, NameColumn), accepted);
+        // A refused name between two accepted ones must not shift the cells of the rows.
+        QStringList acceptedPaths;
+        for (const QString& name : accepted)
+            acceptedPaths << QDir(dir).filePath(name);
+        QCOMPARE(RowsFault(window.FileList, acceptedPaths), QString());
         // Refused names are dropped silently, without any message.
         QVERIFY(closer.texts.isEmpty());
         // The first add prepares the list whatever was accepted.
@@ -137,32 +219,107 @@
         VideoRepairWindow window;
         ModalCloser closer;
         AddFiles(window, {a, dir + "/folder.mp4", b});
-        QCOMPARE(Column(window.FileList, 0), (QStringList{"clip.mp4", "other.avi"}));
-        QCOMPARE(Column(window.FileList, 1), (QStringList{a, b}));
-        QCOMPARE(Column(window.FileList, 2), (QStringList{"11.77", "0.99"}));
+        // The literal texts first, since RowsFault takes the size text from the program.
+        QCOMPARE(Column(window.FileList, NameColumn), (QStringList{"clip.mp4", "other.avi"}));
+        QCOMPARE(Column(window.FileList, PathColumn), (QStringList{a, b}));
+        QCOMPARE(Column(window.FileList, SizeColumn), (QStringList{"11.77", "0.99"}));
         // Hidden columns hold a running number starting at 2, the value 1, the byte count and the
         // path again.
-        QCOMPARE(Column(window.FileList, 3), (QStringList{"2", "3"}));
-        QCOMPARE(Column(window.FileList, 4), (QStringList{"1", "1"}));
-        QCOMPARE(Column(window.FileList, 5), (QStringList{"12345678", "1023"}));
-        QCOMPARE(Column(window.FileList, 6), (QStringList{a, b}));
-        QTreeWidgetItem* row = window.FileList->topLevelItem(0);
-        QCOMPARE(row->checkState(0), Qt::Checked);
-        QCOMPARE(row->textAlignment(2), 134);
-        // Column 7 shows the modification time with two leading spaces; column 8 must follow the
-        // same pattern.
-        QCOMPARE(row->text(7), QFileInfo(a).lastModified().toString("  yyyy.MM.dd A hh:mm"));
-        QVERIFY(QRegularExpression("^  \\d{4}\\.\\d\\d\\.\\d\\d (AM|PM) \\d\\d:\\d\\d$").match(row->text(8)).hasMatch());
-        for (int column : {3, 4, 5, 6})
+        QCOMPARE(Column(window.FileList, NumberColumn), (QStringList{"2", "3"}));
+        QCOMPARE(Column(window.FileList, OneColumn), (QStringList{"1", "1"}));
+        QCOMPARE(Column(window.FileList, BytesColumn), (QStringList{"12345678", "1023"}));
+        QCOMPARE(Column(window.FileList, HiddenPathColumn), (QStringList{a, b}));
+        // The tick, the alignment and both times of each row.
+        QCOMPARE(RowsFault(window.FileList, {a, b}), QString());
+        for (int column : {NumberColumn, OneColumn, BytesColumn, HiddenPathColumn})
             QVERIFY(window.FileList->isColumnHidden(column));
         // The numbering goes on with the next add.
         const QString c = FileOfSize(dir + "/third.mkv");
         AddFiles(window, {c});
         // The running number goes on at 4 instead of starting again.
-        QCOMPARE(Column(window.FileList, 3), (QStringList{"2", "3", "4"}));
+        QCOMPARE(Column(window.FileList, NumberColumn), (QStringList{"2", "3", "4"}));
+        QCOMPARE(RowsFault(window.FileList, {a, b, c}), QString());
         // A cancelled chooser changes nothing.
         AddFiles(window, {});
         QCOMPARE(window.FileList->topLevelItemCount(), 3);
+        QCOMPARE(RowsFault(window.FileList, {a, b, c}), QString());
+    }
+
+    // The size text beside the byte count, on both sides of the change from KiB to MiB.
+    void rowSizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half a KiB") << qint64(512) << "0.5";
+        // 1 KiB and 1 MiB read alike; only the byte count tells them apart.
+        QTest::newRow("1 KiB") << qint64(1024) << "1";
+        QTest::newRow("half a MiB") << qint64(524288) << "512";
+        QTest::newRow("1 MiB less one") << qint64(1048575) << "1023.99";
+        QTest::newRow("1 MiB") << qint64(1048576) << "1";
+        QTest::newRow("1.5 MiB") << qint64(1572864) << "1.5";
+    }
+
+    void rowSizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        const QString path = FileOfSize(folder() + "/clip.mp4", bytes);
+        VideoRepairWindow window;
+        ModalCloser closer;
+        AddFiles(window, {path});
+        QCOMPARE(Column(window.FileList, SizeColumn), QStringList{text});
+        QCOMPARE(Column(window.FileList, BytesColumn), QStringList{QString::number(bytes)});
+        QCOMPARE(RowsFault(window.FileList, {path}), QString());
+    }
+
+    // Equal names in two folders are two files, each with its own row.
+    void sameNameInTwoFolders()
+    {
+        const QString first = FileOfSize(folder() + "/clip.mp4", 512);
+        const QString second = FileOfSize(folder() + "/clip.mp4", 1536);
+        VideoRepairWindow window;
+        ModalCloser closer;
+        AddFiles(window, {first, second});
+        QCOMPARE(RowsFault(window.FileList, {first, second}), QString());
+        QVERIFY(closer.texts.isEmpty());
+    }
+
+    // Each add puts its rows below the earlier ones and leaves those as they were.
+    void severalAdds()
+    {
+        const QString dir = folder();
+        const QString refused = FileOfSize(dir + "/notes.txt");
+        const QString a = FileOfSize(dir + "/a.mp4", 100);
+        const QString b = FileOfSize(dir + "/b.avi", 2048);
+        const QString c = FileOfSize(dir + "/c.mov", 3000);
+        VideoRepairWindow window;
+        ModalCloser closer;
+        // The first add prepares the list but gives it no row.
+        AddFiles(window, {refused});
+        QCOMPARE(RowsFault(window.FileList, {}), QString());
+        AddFiles(window, {c});
+        QCOMPARE(RowsFault(window.FileList, {c}), QString());
+        // Rows stand in the order of adding, not of their names.
+        AddFiles(window, {b, a});
+        QCOMPARE(RowsFault(window.FileList, {c, b, a}), QString());
+        QCOMPARE(window.FileList->columnCount(), 9);
+        QVERIFY(closer.texts.isEmpty());
+    }
+
+    // Choosing the listed files again gives one message for each and changes no row.
+    void repeatedAdd()
+    {
+        const QString dir = folder();
+        const QStringList paths{FileOfSize(dir + "/a.mp4", 100), FileOfSize(dir + "/b.avi", 2048)};
+        VideoRepairWindow window;
+        ModalCloser closer;
+        AddFiles(window, paths);
+        QVERIFY(closer.texts.isEmpty());
+        const QStringList numbers = Column(window.FileList, NumberColumn);
+        AddFiles(window, paths);
+        QCOMPARE(closer.texts.size(), 2);
+        QCOMPARE(RowsFault(window.FileList, paths), QString());
+        QCOMPARE(Column(window.FileList, NumberColumn), numbers);
     }
 
     void duplicates()
@@ -178,7 +335,9 @@
         // a.mp4 is listed already and also appears twice in this add. Each of its two copies gives
         // one message, while b.mp4 and A.mp4 are added.
         AddFiles(window, {a, b, a, upper});
-        QCOMPARE(Column(window.FileList, 0), (QStringList{"a.mp4", "b.mp4", "A.mp4"}));
+        QCOMPARE(Column(window.FileList, NameColumn), (QStringList{"a.mp4", "b.mp4", "A.mp4"}));
+        // The skipped copies leave the other rows whole.
+        QCOMPARE(RowsFault(window.FileList, {a, b, upper}), QString());
         // One message for each path already listed, in turn.
         QCOMPARE(closer.texts, (QStringList{"Files already added to list will be skipped.",
                                             "Files already added to list will be skipped."}));
@@ -194,7 +353,10 @@
         const QString dir = folder();
         VideoRepairWindow window;
         ModalCloser closer;
-        AddFiles(window, {FileOfSize(dir + "/a.mp4"), FileOfSize(dir + "/b.mp4"), FileOfSize(dir + "/c.mp4")});
+        const QStringList paths{FileOfSize(dir + "/a.mp4"), FileOfSize(dir + "/b.mp4"), FileOfSize(dir + "/c.mp4")};
+        AddFiles(window, paths);
+        // All rows start ticked.
+        QCOMPARE(RowsFault(window.FileList, paths), QString());
         auto* selectAll = Child<QCheckBox>(window, "SelectAllBtn");
         auto* repair = Child<QPushButton>(window, "RepairBtn");
         // The select-all box is tristate while the rows disagree.
@@ -239,12 +401,16 @@
     {
         const QString dir = folder();
         VideoRepairWindow window;
-        AddFiles(window, {FileOfSize(dir + "/a.mp4")});
+        const QString path = FileOfSize(dir + "/a.mp4");
+        AddFiles(window, {path});
+        QCOMPARE(RowsFault(window.FileList, {path}), QString());
         window.FileList->setCurrentItem(window.FileList->topLevelItem(0));
         // Space on the current row must not toggle its tick.
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(window.FileList, &space);
         QCOMPARE(window.FileList->topLevelItem(0)->checkState(0), Qt::Checked);
+        // Nor does it touch any other part of the row.
+        QCOMPARE(RowsFault(window.FileList, {path}), QString());
     }
 
     void actionButtonReportsEveryPress()
